When several dictionaries are named for one run and more than one of them has a problem, HostSession::open shows only the first problem and gives up. The person mends it, starts again and meets the next. Read-only sources are tiresome too: each brings its own message box to answer. A run that cannot go on should state every problem with its dictionaries, the personal one and the transfer target included, in one error message and still return false. A run that can go on should name all its read-only sources in one warning. A lone problem keeps today's wording.

HostSession::open treats each problem as the end of the run. A failed personalDictionary call, a transfer target that does not open or is read-only, a source that does not open and a source that is the target itself all go straight to return refuse with one text. The sources sit in a loop, so a return on the first bad path means that the paths after it are never tried. A person who names four dictionaries, two of them mistyped, therefore needs two failed starts to learn about both mistakes.

The read-only case has the opposite fault. It does not stop the run, but HostMessage::warning is called inside the loop that makes the windows, once for each dictionary that is read-only while options.writable is true. HostMessage shows a box that waits for an answer, so three such sources mean three boxes to dismiss before the editor appears. Both faults have one cause: open speaks at the moment it finds something, not when it knows everything.

So I gather first and speak afterwards. Each failure goes into a QStringList called problems, and once all the sources have been tried, a non-empty list goes to refuse as a single text. The read-only warnings collect in a second list, which is shown once after the window loop. I keep the two lists apart because they mean different things: an entry in problems makes open return false, while a warning only takes editing away from one window. Since refuse comes before the window loop, a refused run still makes no window and shows no read-only warning.

An alternative would be to open the windows that can be opened and merely report the others. I reject it because open promises false when the run cannot go on, and whoever calls it probably relies on a missing dictionary stopping the start. The change should concern what the person is told, not which runs succeed. The signature of refuse can also stay, because it takes one QString and a joined list is one QString. The texts are joined with an empty line between them, and a list with one entry joins to exactly that entry, so a lone problem reads as it does today.

Take paths holding a.dict and b.dict, neither of which exists, with no transfer target. Today m_opener.open fails for a.dict, its error is shown, and b.dict is not mentioned. With the new code the loop notes the error for a.dict, continues, notes the one for b.dict, and one message carries both. For the warning, take two read-only sources x.dict and y.dict with writable true. Today that gives two boxes; afterwards it gives one box with both sentences, and both windows are still added with editable false.

Going on after a failure creates combinations that could not arise before. If the target does not open, target stays equal to 0, and the existing check target != 0 keeps the comparison with a source from matching. If the target opens but is read-only and is also named as a source, both sentences now appear, and both are true. If the personal dictionary cannot be had, paths must stay empty, so personal is appended only when it is not empty. The source loop then has nothing to do, but the transfer target is still checked.

The same text can also turn up twice, for example when one missing path is given twice, or when a target that does not open is named as a source as well. Repeating an identical sentence would look like a mistake, so a small file-local helper adds a text to problems only when it is not there yet. The warnings need no such care, because the vector of dictionaries already holds each handle once and every warning names its own path.

Two side effects deserve attention. After a failure, open now goes on to open later dictionaries, and with writable true it takes their editing locks, although the run will be refused. The opener keeps its locks for as long as it lives, and that already holds today for the paths before the failing one, so a refused session should simply be let go. The warning also now comes after the windows are made, not before each one. The person sees no difference in that order, since addWindow creates windows without showing them.

A test should pin down that two bad paths produce one error containing both reasons in the order of the paths, and that open returns false with windows().windows() empty. It should check that the same bad path given twice is reported once and that a lone failure keeps its exact text. A bad target together with a bad source should give both reasons, target first. Finally, two read-only sources should give one warning, a true result and two windows. The file comment speaks of each failure being shown, so it has to describe the shared message instead.

@@ -1,8 +1,8 @@
 /*
  * Opens the dictionaries of a run through the member opener and hands each to the window manager,
  * using the personal dictionary when no path is given. A transfer target is opened for editing
- * before the sources and is then given to every window. Each failure is shown through HostMessage
- * and makes open return false.
+ * before the sources and is then given to every window. The failures of a run are gathered, shown
+ * in one HostMessage and make open return false; read-only sources share one warning.
  */
 #include "hostsession.h"
 
@@ -13,6 +13,17 @@
 
 #include "hostmessage.h"
 #include "hostwindowmanager.h"
+
+namespace {
+
+// Two paths can fail for the same reason in the same words; the message then says it once.
+void noteOnce(QStringList &notes, const QString &text)
+{
+    if (!notes.contains(text))
+        notes << text;
+}
+
+} // namespace
 
 HostSession::HostSession() : m_windows(std::make_unique<HostWindowManager>()) {}
 
@@ -28,12 +39,14 @@
 {
     QStringList paths = options.paths;
     QString error;
+    QStringList problems; // whatever stops the run, told together once every dictionary was tried
     if (paths.isEmpty()) {
         // personalDictionary fills error whenever it returns an empty path.
         const QString personal = DictionaryOpener::personalDictionary(&error);
         if (personal.isEmpty())
-            return refuse(error);
-        paths << personal;
+            noteOnce(problems, error);
+        else
+            paths << personal;
     }
 
     DictionaryReference target;
@@ -41,43 +54,53 @@
         // The target is opened for editing even when options.writable is false, since words are
         // written into it.
         target = m_opener.open(options.transferTo, true, &error);
-        if (target == 0)
-            return refuse(error);
-        if (target->isReadOnly()) {
-            return refuse(QCoreApplication::translate("HostSession", "The dictionary \"%1\" is read-only, so no word "
-                                                                     "can be transferred into it.")
-                              .arg(QDir::toNativeSeparators(options.transferTo)));
+        if (target == 0) {
+            noteOnce(problems, error);
+        } else if (target->isReadOnly()) {
+            noteOnce(problems, QCoreApplication::translate("HostSession", "The dictionary \"%1\" is read-only, so no "
+                                                                          "word can be transferred into it.")
+                                   .arg(QDir::toNativeSeparators(options.transferTo)));
         }
     }
 
     std::vector<DictionaryReference> dictionaries;
     for (const QString &path : paths) {
         DictionaryReference dictionary = m_opener.open(path, options.writable, &error);
-        if (dictionary == 0)
-            return refuse(error);
+        if (dictionary == 0) {
+            noteOnce(problems, error);
+            continue;
+        }
         // The opener yields the same handle for the same file, so a source named by another path
         // to the target is still caught.
         if (target != 0 && dictionary == target) {
-            return refuse(
-                QCoreApplication::translate("HostSession", "The dictionary \"%1\" cannot transfer words into itself.")
-                    .arg(QDir::toNativeSeparators(path)));
+            noteOnce(problems, QCoreApplication::translate("HostSession", "The dictionary \"%1\" cannot transfer words "
+                                                                          "into itself.")
+                                   .arg(QDir::toNativeSeparators(path)));
+            continue;
         }
         // A path given twice yields one window.
         if (std::find(dictionaries.begin(), dictionaries.end(), dictionary) == dictionaries.end())
             dictionaries.push_back(dictionary);
     }
 
+    // No window is made for a run that cannot go on.
+    if (!problems.isEmpty())
+        return refuse(problems.join(QStringLiteral("\n\n")));
+
+    QStringList warnings;
     for (const DictionaryReference &dictionary : dictionaries) {
         bool editable = options.writable;
         // A read-only dictionary only warns; its window still opens, for viewing.
         if (editable && dictionary->isReadOnly()) {
-            HostMessage::warning(QCoreApplication::translate("HostSession", "The dictionary \"%1\" is read-only; it "
-                                                                            "opens for viewing only.")
-                                     .arg(QDir::toNativeSeparators(dictionary->path())));
+            warnings << QCoreApplication::translate("HostSession", "The dictionary \"%1\" is read-only; it "
+                                                                   "opens for viewing only.")
+                            .arg(QDir::toNativeSeparators(dictionary->path()));
             editable = false;
         }
         m_windows->addWindow(dictionary, editable);
     }
+    if (!warnings.isEmpty())
+        HostMessage::warning(warnings.join(QStringLiteral("\n\n")));
     // setTransferTo reaches only windows already added, so it runs after the loop.
     if (target != 0)
         m_windows->setTransferTo(target);
